The native call tests register their functions only as LuaCppFunction, although scripts can also be given a LuaPlainFunction, which Lua enters through its own callback. A fault on that second path, such as a wrong error text or a call served on the wrong stack, would go unnoticed here. Please have three cases hold for both kinds of native function: C++ exceptions becoming Lua errors, a call acting on the calling coroutine, and a result count beyond the stack. A failure should show which kind of function was in use. The present checks must stay as they are.

In these tests, errorOfNative, the coroutine test and the result count test each hand a lambda to g_lua.registerGlobalFunction. A lambda converts to LuaCppFunction, which is a std::function, so overload resolution always picks that version. The interface has a second overload, taking a LuaPlainFunction: a body pointer, a pointer to the bytes of a callable, and their size. Lua reaches the two through separate entry points, luaCppFunctionCallback and luaPlainFunctionCallback, and these three tests only ever go through the first.

The three behaviours are not specific to std::function. Turning an exception into an error message, serving the coroutine's state and checking the number of results are duties of the call into C++, whichever way the callable is stored. The interface describes its guarded runner as treating any invocation the way it treats a LuaCppFunction, so I expect the same error texts in both forms. That the plain callback goes through this runner is an inference from the declarations, and the first run of the extended tests has to confirm it.

I use a value-parameterised fixture, LuaNativeFormTest, whose parameter is the form. The alternative is a loop over both forms inside each test body, but that would indent every check one level deeper and run both forms in one Lua state, where a global left by the first pass could hide a failed registration in the second. With a parameter, each form gets its own SetUp and TearDown, and the test name says which form failed. A googletest suite cannot mix TEST_F and TEST_P, so LuaNativeCallTest stays as the plain fixture for the remaining tests, and errorOfNative moves into the new one.

The tests should not have to write their native function twice. registerNative therefore takes a LuaCppFunction and, for the plain form, builds a LuaPlainFunction whose callable is the address of that function. A pointer is trivially copyable and has exactly the alignment that kMaxAlignment allows, whereas a std::function is not trivially copyable and must not be copied as bytes. The body reads the pointer back and calls through it, so both forms run the same lambda.

This brings a lifetime rule: the plain form stores an address, so the function behind it must still exist when Lua calls it. A lambda passed straight to registerNative would become a temporary that dies at the end of the statement. Each test therefore keeps its function in a named local, and a comment on registerNative states the rule. In errorOfNative that local dies on return while the global "fail" remains, but nothing calls the global before the next registration replaces it. The action is still captured by value, because in the Function form the copy held by Lua outlives the method.

For the coroutine, take the script that resumes co with 2 and 3. With the present lines, sum runs once as a LuaCppFunction, pops 3 and then 2, and total is 5. With the new lines the test runs twice, once per form, and each run has to produce 5, so a plain callback that worked on the main stack would no longer pass unnoticed.

For the result count, liar returns 5 and pushes nothing. At present a single run expects a message starting with "C++ call failed: a native function returned 5 results". Under the new lines both forms must give that same prefix, so a plain callback that handed the 5 to Lua unchecked would fail the Plain run. errorOfNative works the same way: it pushes 1 before the action, so text beginning with "1" would mean that nothing was thrown in that form.

The instances are named Function and Plain through a name generator, because the default names would be bare indices and a failing run should identify the form directly. I leave the test that collects a closure on LuaNativeCallTest, since it concerns the heap copy of a LuaCppFunction, and a LuaPlainFunction is meant to avoid that copy. The expected texts and values stay the same for both forms, so any difference between them shows up as a failure.

@@ -137,25 +137,49 @@
 
 class LuaNativeCallTest : public LuaTest
 {
+};
+
+// How a native function is handed to Lua: as a LuaCppFunction or as a LuaPlainFunction.
+enum class NativeForm { Function, Plain };
+
+// The cases that must come out the same in both forms.
+class LuaNativeFormTest : public LuaTest, public ::testing::WithParamInterface<NativeForm>
+{
 protected:
+    // Registers the function as a global in the form under test. The plain form carries only the
+    // address of the function, which therefore has to live as long as Lua may call it.
+    static void registerNative(const std::string& name, const LuaCppFunction& function)
+    {
+        if (GetParam() == NativeForm::Function) {
+            g_lua.registerGlobalFunction(name, function);
+            return;
+        }
+        const LuaCppFunction* address = &function;
+        const auto body = [](LuaInterface* lua, const void* callable) {
+            return (**static_cast<const LuaCppFunction* const*>(callable))(lua);
+        };
+        g_lua.registerGlobalFunction(name, LuaPlainFunction{body, &address, sizeof(address)});
+    }
+
     // Registers fail() throwing what the action throws; the message of
     // pcall(fail) is returned.
     std::string errorOfNative(std::function<void()> action)
     {
-        // The action is captured by value because the registered function stays in the Lua state
+        // The action is captured by value because a registered LuaCppFunction stays in the Lua state
         // after this method returns. Each call replaces the global "fail" of the previous one.
-        g_lua.registerGlobalFunction("fail", [action](LuaInterface* lua) {
+        const LuaCppFunction fail = [action](LuaInterface* lua) {
             lua->pushInteger(1); // left behind: the stack of the call is emptied
             action();
             return 1;
-        });
+        };
+        registerNative("fail", fail);
         // pcall returns false and then the message; select(2, ...) drops the status. If the action
         // did not throw, the text would be "1", the value pushed above.
         return evalString("select(2, pcall(fail, 'argument'))");
     }
 };
 
-TEST_F(LuaNativeCallTest, ExceptionsBecomeLuaErrors)
+TEST_P(LuaNativeFormTest, ExceptionsBecomeLuaErrors)
 {
     struct Case
     {
@@ -215,11 +239,11 @@
     EXPECT_EQ(g_lua.getNativeCallDepth(), 0);
 }
 
-TEST_F(LuaNativeCallTest, ANativeFunctionActsOnTheCallingCoroutine)
+TEST_P(LuaNativeFormTest, ANativeFunctionActsOnTheCallingCoroutine)
 {
     lua_State* main = g_lua.getLuaState();
     lua_State* served = nullptr;
-    g_lua.registerGlobalFunction("sum", [&](LuaInterface* lua) {
+    const LuaCppFunction sum = [&](LuaInterface* lua) {
         served = lua->getLuaState();
         // Arguments come off the stack in reverse: for sum(2, 3) the first pop gives 3 and the
         // second gives 2.
@@ -227,7 +251,8 @@
         const double a = lua->popNumber();
         lua->pushNumber(a + b);
         return 1;
-    });
+    };
+    registerNative("sum", sum);
     run("co = coroutine.create(function(a, b) return sum(a, b) end)"
         "ok, total = coroutine.resume(co, 2, 3)");
     EXPECT_TRUE(evalBool("ok and total == 5"));
@@ -238,14 +263,20 @@
     EXPECT_EQ(g_lua.getLuaState(), main);
 }
 
-TEST_F(LuaNativeCallTest, AResultCountBeyondTheStackIsAnError)
+TEST_P(LuaNativeFormTest, AResultCountBeyondTheStackIsAnError)
 {
     // Claims five results while pushing none; the count has to be checked before Lua takes the
     // values.
-    g_lua.registerGlobalFunction("liar", [](LuaInterface*) { return 5; });
+    const LuaCppFunction liar = [](LuaInterface*) { return 5; };
+    registerNative("liar", liar);
     const std::string text = evalString("select(2, pcall(liar))");
     EXPECT_TRUE(text.starts_with("C++ call failed: a native function returned 5 results")) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, LuaNativeFormTest, ::testing::Values(NativeForm::Function, NativeForm::Plain),
+                         [](const ::testing::TestParamInfo<NativeForm>& form) {
+                             return std::string(form.param == NativeForm::Plain ? "Plain" : "Function");
+                         });
 
 TEST_F(LuaNativeCallTest, CollectingAClosureFreesItsFunction)
 {
